When an error stops a control's handler while the demo renders its panel, the run still ends as a success, and a save cut short can be reported as "every property at its default". Once the panel is written, the demo should name each affected tile on stderr and exit with 1, and it should not describe a failed save as defaults.

HeadlessHost catches a ControlError or a failed allocation inside a handler and records it in its public errors vector instead of letting it through. The demo never looks at that vector. It blits the surface, calls Save, prints the bag, announces that the panel is written and returns 0. A tile whose handler was stopped halfway therefore ends up in the PNG as if it were the intended face. The text output has a sharper fault: an empty bag always prints "(nothing saved: every property at its default)", which is false if the save itself was stopped before it stored anything.

For the bag I compare the size of errors before and after Save. Testing only whether errors is empty would be wrong, because an earlier mouse or timer error says nothing about the save, and a control at its defaults should still be described that way. If the count grows and the bag is empty, the demo prints "(nothing saved: an error stopped the save)". A bag that holds something is still printed as it is, since its contents help to locate the failure.

For the exit status I go through the tiles at the end, when Save has had its chance to add errors too. Each tile with errors gets one stderr line with its label and the number of errors, and the result becomes 1. I keep writing the panel rather than stopping at the first failure, because the unfinished picture is useful evidence and the other tiles are still valid. If the PNG cannot be written, the demo already returns 1 at that point, and that path stays as it is. I print the count and not the error kinds, because a bare enum number would tell the reader little.

Take a tile whose WriteProperties throws a ControlError before its first write, with no earlier errors. At present the demo prints the "default" text and returns 0. With the change, the error count goes from 0 to 1, the demo prints the "stopped the save" text, stderr shows the label followed by "handlers stopped by errors: 1", and the exit code is 1. A tile with one earlier mouse error and a clean but empty save keeps the "default" text, yet the run still returns 1. A check should pin down both cases, and also that a run without errors prints the same output and returns 0.

@@ -393,15 +393,27 @@
     canvas.Text(left, top, tiles[i].label, 0x202020);
     canvas.Blit(tiles[i].host->surface(), left, top + kLabel);
 
-    const qbx::MemoryPropertyBag bag = tiles[i].host->Save();
-    std::printf(
-        "[%s]\n%s\n", tiles[i].label.c_str(),
-        bag.Empty() ? "(nothing saved: every property at its default)\n" : bag.ToText().c_str());
+    HeadlessHost& host = *tiles[i].host;
+    const std::size_t errors_before_save = host.errors.size();
+    const qbx::MemoryPropertyBag bag = host.Save();
+    const char* const if_empty = host.errors.size() == errors_before_save
+                                     ? "(nothing saved: every property at its default)\n"
+                                     : "(nothing saved: an error stopped the save)\n";
+    std::printf("[%s]\n%s\n", tiles[i].label.c_str(),
+                bag.Empty() ? if_empty : bag.ToText().c_str());
   }
   if (!canvas.Save(argv[1])) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
   }
   std::printf("panel written to %s\n", argv[1]);
-  return 0;
-}
+  // A handler that an error stopped may leave its tile or its bag unfinished.
+  int status = 0;
+  for (const Tile& tile : tiles) {
+    if (tile.host->errors.empty()) continue;
+    std::fprintf(stderr, "%s: handlers stopped by errors: %zu\n", tile.label.c_str(),
+                 tile.host->errors.size());
+    status = 1;
+  }
+  return status;
+}
